When a report definition contains a misspelt key, the error gives its path and says "is not a known key", and authors must work out the right spelling themselves. Where the refused key closely resembles one the reader looks for at that place and does not find in the object, the message should also suggest that key. Refusal itself, and the existing wording, should stay.

finish() walks the keys of the JSON object and calls failAt for the first one missing from taken_, with the fixed text "is not a known key". The author gets the place but no hint. The cause is that Node remembers too little: take() inserts into taken_ only when the key exists, and has() records nothing. By the time finish() finds a leftover key, the names that the reader looked for in vain are lost, and those are exactly the likely intended spellings.

I therefore record each name passed to has() or take() in a second set, asked_, whether or not it is present. has() must do this too, because a caller that tests has() first probably never reaches take() for an absent key. That costs has() its const, and I have to check that nothing calls it on a const Node. A fixed table of known keys per object would be the alternative, but it would repeat what the reader functions already say through their calls and could drift from them. Keeping asked_ apart from taken_ matters, because finish() still decides by taken_ alone, so the same keys are refused as before.

The comparison ignores case and counts a letter added, dropped or replaced, or two neighbours swapped, as one edit. It allows one edit per three characters of the refused key and never more than two. A looser limit would mislead: "field" is two edits from "fill", and at five characters only one edit is allowed, so that pair gives no suggestion. Candidates the object already holds are skipped, since advising a key that is already there helps nobody. Zero edits are tried first, then one, then two, so the nearest name wins, and a tie goes to the first in the set's order. The fuzz target feeds arbitrary bytes to parseDefinition, so the limit of two edits also keeps the recursion in withinEdits shallow, however long a key is.

Take an object where the reader asks for "canGrow" and the file says "canGorw". Today the message for that key is "is not a known key". With the change it becomes "is not a known key; did you mean "canGrow"?", because swapping two neighbours is one edit and seven characters allow two. A key "X" where "x" is asked for and absent gets "x" suggested, since the case is ignored and no edit is needed. A key "zzz" that resembles nothing keeps today's text exactly.

One limit remains: a name that is only tested with has() so that it can be refused with a reason may be suggested too, and the author then meets that reason on the next try. I accept this, as the second message explains itself. Tests should pin down a swapped pair, a difference in case, a key with no near match whose text stays unchanged, and a near match that the object already holds and that must not be suggested. Callers still get errBadDefinition with the place named; only the end of the description grows.

@@ -49,9 +49,12 @@
     const std::string& path() const { return path_; }
     [[noreturn]] void fail(const std::string& what) const { malformed(origin_, path_, what); }
 
-    // Only looks. A key that is tested here but not read afterwards still counts as unknown in
-    // finish().
-    bool has(std::string_view key) const { return value_.contains(key); }
+    // Does not take the key: one that is tested here but not read afterwards still counts as
+    // unknown in finish(). The name is only noted as one that finish() may suggest.
+    bool has(std::string_view key) {
+        asked_.insert(std::string(key));
+        return value_.contains(key);
+    }
 
     // The fallback is for an absent key only; an explicit null is present and fails as not being a
     // text.
@@ -151,7 +154,11 @@
     // Every key must have been read: anything left over is a mistake in the file.
     void finish() const {
         for (const auto& [key, v] : value_.items())
-            if (!taken_.count(key)) failAt(key, "is not a known key");
+            if (!taken_.count(key)) {
+                const std::string known = nearestKnown(key);
+                failAt(key, known.empty() ? "is not a known key"
+                                          : "is not a known key; did you mean \"" + known + "\"?");
+            }
     }
 
     [[noreturn]] void failAt(std::string_view key, const std::string& what) const {
@@ -162,9 +169,37 @@
     std::string join(std::string_view key) const {
         return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     }
-    // Marks only keys that exist. The pointer leads into the parsed document, and null means the
-    // key is absent.
+    // Whether that many edits turn a into b; an edit adds, drops or replaces a letter or swaps two
+    // neighbours.
+    static bool withinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+        while (!a.empty() && !b.empty() && a[0] == b[0]) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (a.empty() && b.empty()) return true;
+        if (edits == 0) return false;
+        if (a.empty()) return withinEdits(a, b.substr(1), edits - 1);
+        if (b.empty()) return withinEdits(a.substr(1), b, edits - 1);
+        if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+            withinEdits(a.substr(2), b.substr(2), edits - 1))
+            return true;
+        return withinEdits(a.substr(1), b.substr(1), edits - 1) || withinEdits(a.substr(1), b, edits - 1) ||
+               withinEdits(a, b.substr(1), edits - 1);
+    }
+    // The absent key that was probably meant, or an empty text. Case is ignored, and one edit is
+    // allowed for every three characters, up to two.
+    std::string nearestKnown(const std::string& key) const {
+        const std::string wanted = automation::toLowerText(key);
+        for (std::size_t edits = 0; edits <= 2 && edits * 3 <= key.size(); ++edits)
+            for (const std::string& known : asked_)
+                if (!value_.contains(known) && withinEdits(wanted, automation::toLowerText(known), edits))
+                    return known;
+        return {};
+    }
+    // Marks only keys that exist as taken, but notes every name asked for. The pointer leads into
+    // the parsed document, and null means the key is absent.
     const json* take(std::string_view key) {
+        asked_.insert(std::string(key));
         auto it = value_.find(key);
         if (it == value_.end()) return nullptr;
         taken_.insert(std::string(key));
@@ -175,6 +210,7 @@
     std::string path_;
     std::string_view origin_;
     std::set<std::string, std::less<>> taken_;
+    std::set<std::string, std::less<>> asked_;  // present or not, for suggestions
 };
 
 // "custom" is the one entry without a size in paperDimensions, which is how readPage knows to ask
